When a label or button fails the screenshot check, the report gives only its path and a verdict, and says "no pixels" even when a few matched. Include the matching pixel count, the colour sought and the picture area searched, so a failure can be diagnosed from the report.

The label and button checks decide by counting pixels near an expected colour, but the count is lost once a problem is written. The report carries only the path and a fixed sentence. The first label sentence can also be untrue: the condition is `near < kEnoughPixels`, so a label with a few matching pixels is said to show none. A missing label and one that is merely faint therefore read the same. For a button, the colour sought is the face colour times the tint, which the reader of the report would have to work out.

I append the evidence to each of the three messages and change "no pixels" to "too few pixels". The colour and the area are worded the same way everywhere, so one small function, `Sought`, formats them. It prints channels on the 0 to 255 scale and passes the rectangle's corners through `ToWindow`, because someone opening the screenshot in an image viewer works in those units, not in canvas units. It does not clip the corners to the picture, so a label laid out off the picture is recognisable from its coordinates. `Sought` is a free function that takes the letterbox, since a new member would need a change to the class declaration.

Take a white label of 200 x 50 canvas units at (100, 100), with scale 1.5, no letterbox offset and 22000 matching pixels. The area is 22500, nine tenths of that is 20250, and today the message says only that the label is a block of its colour. It now goes on with "22000 matching pixels in an area of about 22500, looking for rgb (255, 255, 255) from (150, 150) to (450, 225)". For a button whose face has red 0.8 under a tint of 0.5, the red reported is 102. I say "about" because the area comes from the scaled size, while the counting probably rounds to whole pixels.

The conditions keep their thresholds, so the same elements pass and fail as before. A test should pin down that a label with a few matching pixels reports that number, and that a button reports the tinted colour and not the plain face colour. Whether anything matches the old "shows no pixels" wording still has to be checked.

@@ -42,6 +42,14 @@
 }
 
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What was looked for and where, in the units an image viewer shows: channels of 0 to 255 and
+// picture pixels. The corners are not clipped, so a rectangle outside the picture can be told.
+std::string Sought(const desktop::Letterbox& box, const engine::Rect& canvasRect, engine::Color c) {
+    const glm::vec2 a = box.ToWindow(canvasRect.min()), b = box.ToWindow(canvasRect.max());
+    return fmt::format("looking for rgb ({:.0f}, {:.0f}, {:.0f}) from ({:.0f}, {:.0f}) to ({:.0f}, {:.0f})", c.r * 255,
+                       c.g * 255, c.b * 255, a.x, a.y, b.x, b.y);
+}
 
 }  // namespace
 
@@ -160,16 +168,23 @@
             // is 22500 pixels. More than nine tenths of them in the text colour means a solid
             // block, or text on a ground of its own colour.
             const int all = static_cast<int>(item.rect.width * item.rect.height * box_.scale * box_.scale);
-            if (near < kEnoughPixels) problems.push_back(fmt::format("label {} shows no pixels of its text colour", path));
-            if (near > all * 9 / 10) problems.push_back(fmt::format("label {} is a block of its colour, not text", path));
+            if (near < kEnoughPixels)
+                problems.push_back(fmt::format("label {} shows too few pixels of its text colour: {} matching pixels, {} needed, {}",
+                                               path, near, kEnoughPixels, Sought(box_, item.rect, text->color)));
+            if (near > all * 9 / 10)
+                problems.push_back(fmt::format("label {} is a block of its colour, not text: {} matching pixels in an area of about {}, {}",
+                                               path, near, all, Sought(box_, item.rect, text->color)));
         }
         const engine::Button* button = item.object->Get<engine::Button>();
         if (!button || !button->live()) continue;
         if (const engine::Image* face = item.object->Get<engine::Image>(); face && face->visible()) {
             // The face is drawn with the button's tint, so the product is looked for: red 0.8
             // under a tint of 0.5 is expected as 0.4.
-            if (CountNear(item.rect, Times(face->color, button->tint())) < kEnoughPixels)
-                problems.push_back(fmt::format("button {} does not show its face", path));
+            const engine::Color want = Times(face->color, button->tint());
+            const int near = CountNear(item.rect, want);
+            if (near < kEnoughPixels)
+                problems.push_back(fmt::format("button {} does not show its face: {} matching pixels, {} needed, {}", path, near,
+                                               kEnoughPixels, Sought(box_, item.rect, want)));
         }
     }
 }
